Rework how ReplyWriter builds the addresses and kludge lines of a reply. Today the address parts travel as separate positional values, the addressee's texts are converted once for the header and again for the kludge block, and KludgeBlock assembles all of its lines in one long run of string pieces. That makes a swapped part or a damaged line easy to introduce. Each address should be handled as a unit, and the INTL destination should come from the header's own words. The bytes of a reply must stay the same. When PrepareReply refuses an address part, the writer should keep its previous addressee, so that addressee and header still belong together.

PrepareReply and KludgeBlock both turn address texts into numbers. PrepareReply calls AddressWord eight times, once for each part of the own address and of the addressee, and stores the results in the header. KludgeBlock then calls AddressWord on the addressee's four texts again for the INTL line, and once more on the point to decide about the TOPT line. The two results agree only because both places happen to read the same texts in the same way.

The numbers also travel loosely. DecimalAddress takes four int parameters, zone, net, node and point, and the compiler accepts them in any order. A call with net and node exchanged compiles and produces a plausible address that sends the reply to the wrong system. The eight assignments in PrepareReply carry the same risk, because each one pairs a header field with a text by hand.

There is a smaller flaw in the order of work in PrepareReply. It assigns addressee_ first and converts the address parts afterwards, and AddressWord throws a FatalError for a negative value. If that happens, addressee_ already describes the new request while header_ still describes the reply before it. The run most likely ends on such an error, so this probably does no harm today. Still, a writer whose two halves belong to different replies is a poor state to leave behind.

KludgeBlock is the hardest part to read. It writes the mark byte 01 and the CR LF anew for almost every line, spells out the own address twice with slightly different endings, and has the serial loop in the middle of the MSGID line. It also shows a trap of the language. The FLAGS text is split into two literals, because a hex escape takes as many hex digits as follow, so "\x01F" would be one escape and not the mark followed by a letter. INTL, MSGID, PID and TOPT escape this only because their first letters are not hex digits.

My approach is to give an address a type. AddressWords holds the four parts as 16-bit words, and WordsOf fills it from any struct that has zone, net, node and point as texts. OwnAddress and ReplyAddressee both have these members, so one small template serves both, and the pairing of name and text is written once. I prefer this to two overloads with identical bodies, which would bring back the duplication that I want to get rid of.

AddressWord now returns std::int16_t, since that is the type of the header's words. The cast is safe: ConfigNumber throws error 6 outside the range -32768 to 32767, and AddressWord itself refuses a value below 0, so 0 to 32767 is what remains. The error number and the detail text "address part " with the offending text stay as they are.

SetOrigin and SetDestination copy an AddressWords into the header, and DestinationOf reads the destination back out of it. KludgeBlock uses DestinationOf(header_) for the INTL line and header_.dest_point for the TOPT decision. The line therefore names the destination that the header carries, and nothing converts the addressee's texts a second time. Keeping the parsed address in a new member would also work, but it would mean a change to the class declaration and a third copy of the same four numbers.

In PrepareReply both conversions now come before the assignment to addressee_. The own address is still converted first and the addressee second, each in the order zone, net, node, point, because a braced initialiser list is evaluated from left to right. The first bad part is therefore the same one as before. A visible consequence is that gateway_mail(), which looks at addressee_, keeps its previous answer after a refused address. The clock is also no longer asked in that case, which I consider harmless.

The kludge lines get one helper that puts the mark in front and the CR LF behind. The mark is a char constant of its own, so the hex escape can no longer run into the text after it, and FLAGS DIR can be written as an ordinary literal. IntlLine, MsgidLine and PidLine each build one line, and SerialText draws the serial. KludgeBlock then reads as the list of lines in the order in which they go out.

Some oddities must survive, because they are part of the bytes that other systems read. The INTL line has a blank before its CR LF. The own address is written from the configured texts and not from the converted numbers. Its point always appears in INTL, but appears in MSGID only when the text differs from "0". The TOPT line prints the addressee's point as text, so a point "07" gives 7 in INTL and 07 in TOPT. Normalising any of this would be a separate decision about the format, and I leave it alone.

Take an own address of zone "2", net "245", node "10", point "0", an addressee 1:105/7 with point "3", and a random source that always returns 0.5. The present lines give "INTL 1:105/7.3 2:245/10.0 " and "MSGID: 2:245/10 88888888", each after the mark byte, and later "TOPT 3". The new lines give the same: DecimalAddress prints the header's words 1, 105, 7 and 3, IntlLine adds ".0" and the blank, MsgidLine leaves out the point "0", and 0.5 times 16 picks the digit 8 eight times.

Now take an addressee whose point is "-1", after a reply to somebody else has been prepared. Under the present lines addressee_ becomes the new addressee, and then AddressWord throws kErrorOverflow with the detail "address part -1". Under the new lines the same exception leaves WordsOf(addressee) before anything is assigned, so addressee_ and header_ both still describe the earlier reply.

The random source needs care, since tests can fix its numbers in sequence. SerialText still draws exactly eight numbers per block and clamps the index to 0 to 15 as before. No other kludge line draws any, so the sequence is consumed in the same way, and a fixed sequence yields the same serials.

A test should compare a complete kludge block byte for byte, once for an addressee with point 0, where TOPT is absent, and once for a real point. An own address with the point "0" pins the difference between INTL and MSGID. Another test should prepare a gateway addressee, then pass one with a negative part, expect error 6, and check that gateway_mail() is still true. No declaration has to change, because the new helpers are local to this source file, and <cstdint> is the one additional include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "common/stored_message.h"
 #include "common/text.h"
@@ -19,17 +20,96 @@
 constexpr std::string_view kSerialDigits = "0123456789abcdef";
 constexpr std::string_view kGatewayToName = "see@firstline";
 constexpr int kCost = 29;
+constexpr int kSerialLength = 8;
+// Opens every kludge line. It stands on its own, as a hex escape inside a
+// text would take a letter A to F after it for one more digit.
+constexpr char kKludgeMark = '\x01';
 
 // An address text as a header word: its value rounded, within 0..32767.
-int AddressWord(const std::string& text) {
+std::int16_t AddressWord(const std::string& text) {
   int value = ConfigNumber(text);
   if (value < 0) throw FatalError(kErrorOverflow, "address part " + text);
-  return value;
-}
-
-std::string DecimalAddress(int zone, int net, int node, int point) {
-  return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." +
-         std::to_string(point);
+  return static_cast<std::int16_t>(value);
+}
+
+// The four parts of an address as header words.
+struct AddressWords {
+  std::int16_t zone = 0;
+  std::int16_t net = 0;
+  std::int16_t node = 0;
+  std::int16_t point = 0;
+};
+
+// The words of an address held as texts: the own address or an addressee.
+template <typename AddressTexts>
+AddressWords WordsOf(const AddressTexts& texts) {
+  return {AddressWord(texts.zone), AddressWord(texts.net), AddressWord(texts.node),
+          AddressWord(texts.point)};
+}
+
+void SetOrigin(MessageHeader& header, const AddressWords& origin) {
+  header.orig_zone = origin.zone;
+  header.orig_net = origin.net;
+  header.orig_node = origin.node;
+  header.orig_point = origin.point;
+}
+
+void SetDestination(MessageHeader& header, const AddressWords& destination) {
+  header.dest_zone = destination.zone;
+  header.dest_net = destination.net;
+  header.dest_node = destination.node;
+  header.dest_point = destination.point;
+}
+
+AddressWords DestinationOf(const MessageHeader& header) {
+  return {header.dest_zone, header.dest_net, header.dest_node, header.dest_point};
+}
+
+// "zone:net/node.point" in plain decimal numbers.
+std::string DecimalAddress(const AddressWords& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+         std::to_string(address.node) + "." + std::to_string(address.point);
+}
+
+// "zone:net/node" of the own address, its texts as configured.
+std::string OwnNodeText(const OwnAddress& own) {
+  return own.zone + ":" + own.net + "/" + own.node;
+}
+
+// One kludge line: the mark, the text, CR LF.
+std::string KludgeLine(std::string_view text) {
+  std::string line(1, kKludgeMark);
+  line += text;
+  line += kCrLf;
+  return line;
+}
+
+// The own point is always written here, and a blank stands before the CR LF.
+std::string IntlLine(const AddressWords& destination, const OwnAddress& own) {
+  return KludgeLine("INTL " + DecimalAddress(destination) + " " + OwnNodeText(own) + "." +
+                    own.point + " ");
+}
+
+// The own point is written only when it is not "0".
+std::string MsgidLine(const OwnAddress& own, const std::string& serial) {
+  std::string address = OwnNodeText(own);
+  if (own.point != "0") address += "." + own.point;
+  return KludgeLine("MSGID: " + address + " " + serial);
+}
+
+std::string PidLine() {
+  return KludgeLine("PID: " + std::string(kProgramName) + " " + std::string(kVersionText) + " " +
+                    std::string(TrimLeadingBlanks(kNoticeText)));
+}
+
+// A new message serial: one number of `random` for each hex digit.
+std::string SerialText(RandomSource& random) {
+  std::string serial;
+  for (int i = 0; i < kSerialLength; ++i) {
+    const int index = static_cast<int>(random.NextUnit() * 16);
+    serial += kSerialDigits[static_cast<std::size_t>(std::clamp(index, 0, 15))];
+  }
+  return serial;
 }
 
 }  // namespace
@@ -57,46 +137,30 @@
 void ReplyWriter::TakeMessageNumber() { ++highest_message_number_; }
 
 void ReplyWriter::PrepareReply(const ReplyAddressee& addressee) {
+  // Both addresses are converted before anything is kept: when a part is
+  // refused, the addressee and the header still belong to the same reply.
+  const AddressWords origin = WordsOf(settings_.own_address);
+  const AddressWords destination = WordsOf(addressee);
   addressee_ = addressee;
   MessageHeader header;
   header.from_user_name = addressee.to_name;
   header.to_user_name = gateway_mail() ? std::string(kGatewayToName) : addressee.from_name;
   header.date_time = MessageDateTime(clock_.Now());
   header.cost = kCost;
-  header.orig_zone = AddressWord(settings_.own_address.zone);
-  header.orig_net = AddressWord(settings_.own_address.net);
-  header.orig_node = AddressWord(settings_.own_address.node);
-  header.orig_point = AddressWord(settings_.own_address.point);
-  header.dest_zone = AddressWord(addressee.zone);
-  header.dest_net = AddressWord(addressee.net);
-  header.dest_node = AddressWord(addressee.node);
-  header.dest_point = AddressWord(addressee.point);
+  SetOrigin(header, origin);
+  SetDestination(header, destination);
   header.attribute = kReplyAttribute;
   header_ = header;
 }
 
 std::string ReplyWriter::KludgeBlock() {
   const OwnAddress& own = settings_.own_address;
-  std::string block;
-  block += "\x01INTL ";
-  block += DecimalAddress(AddressWord(addressee_.zone), AddressWord(addressee_.net),
-                          AddressWord(addressee_.node), AddressWord(addressee_.point));
-  block += " " + own.zone + ":" + own.net + "/" + own.node + "." + own.point + " \r\n";
-  block += "\x01MSGID: " + own.zone + ":" + own.net + "/" + own.node;
-  if (own.point != "0") block += "." + own.point;
-  block += ' ';
-  for (int i = 0; i < 8; ++i) {
-    double r = random_.NextUnit();
-    int index = static_cast<int>(r * 16);
-    block += kSerialDigits[static_cast<std::size_t>(std::clamp(index, 0, 15))];
-  }
-  block += "\r\n";
-  block += "\x01PID: " + std::string(kProgramName) + " " + std::string(kVersionText) + " " +
-           std::string(TrimLeadingBlanks(kNoticeText)) + "\r\n";
-  block +=
-      "\x01"
-      "FLAGS DIR\r\n";
-  if (AddressWord(addressee_.point) > 0) block += "\x01TOPT " + addressee_.point + "\r\n";
+  // The destination is the one in the header, so that the two agree.
+  std::string block = IntlLine(DestinationOf(header_), own);
+  block += MsgidLine(own, SerialText(random_));
+  block += PidLine();
+  block += KludgeLine("FLAGS DIR");
+  if (header_.dest_point > 0) block += KludgeLine("TOPT " + addressee_.point);
   return block;
 }
 
